A like button can be given its own range of counts, but the like buttons that the tests build by hand always use the default range of 70000 to 80000. Sampling that wide range hardly shows whether the maximum is really excluded. Please cover chosen ranges: a narrow range, a range with one value, and a range with none. Also cover a like that takes the count past its range, and a like on one of two buttons. The reported count should be checked together with the label, in the lobby too, so that the two cannot drift apart unnoticed.

The constructor of LikeButton takes minLikes and maxLikes as its last two parameters, with defaults of 70000 and 80000, and the maximum is documented as exclusive. The loop in the sampling test passes heart, nullptr, label and random and then stops, so each of its buttons falls back on the defaults. A mistake in how a caller's own range is used would go unnoticed there.

The default range is also a poor place to check the upper bound. It holds 10000 values and the loop draws 400 times. If the maximum were wrongly included, each draw would hit 80000 with a chance of one in 10001, so a whole run would see it only about four times in a hundred. EXPECT_LT(high, 80000) is a correct check, but by itself it is weak evidence that the bound is exclusive.

A narrow range turns this around. With a minimum of 3 and a maximum of 7 there are four legal counts: 3, 4, 5 and 6. Over 400 draws each of them should turn up, because the chance of missing one is about three quarters to the power of 400, which is negligible. I therefore collect the counts in a std::set and compare it with exactly those four values. A result of 7 means that the maximum leaked in, and a missing 3 means that the minimum was skipped.

Under the present loop body, a button with the range 3 to 7 cannot be asked for at all without copying seven lines of node building. With the new helper it is LooseLikeButton(random, 3, 7). LooseLikeButton(random) keeps giving a button over 70000 to 80000, because the helper's default arguments are LikeButton's own DefaultMinLikes and DefaultMaxLikes.

I make the helper a struct and not a function that returns a count. A count is enough for sampling, but the like cases also need the button, to see whether it still accepts presses, and the label, to see its text. The struct owns the node and keeps references to the components on it, so everything lives exactly as long as the test needs it. Node cannot be copied, so the struct cannot be copied either, and no reference can end up pointing into another object's node.

The order of construction matters. LikeButton looks for the Button on its own node, so the Button has to be there first, and the Image and the Text have to exist before they are passed in. The present loop builds Button, Image, Text and LikeButton in that order, and the helper keeps it. Members are initialised in declaration order, whatever the initialiser list says, so node is declared first and counter last. I state this in a comment, since reordering the members would otherwise look harmless.

The sampling test itself keeps its seeded source, its 400 rounds and its four bounds on low and high. The components are added in the same order and the source is passed on in the same way, so the draws stay the same. I add one check inside the loop, that the label shows the count just drawn. If a button draws 71234, for example, its label has to read "71234".

Two ranges leave no choice at all. From 250 to 251 only 250 is legal, because 251 is excluded. From 250 to 250 the range is empty, and Engine::Random::Range promises the minimum in that case. LikeButton probably passes its two bounds straight to that function, so both cases should show 250. I leave out a maximum below the minimum: nobody would configure it on purpose, and a test would turn an accident into a promise.

The like itself needs an exact starting number to be a sharp test. With the range 999 to 1000 the button must draw 999, and one like must give 1000 with the label "1000". That pins down three things at once: the like is added to the count, it is not held back by the maximum of the draw, and the text gains a digit without a thousands separator. In the lobby test the start is whatever was drawn, so crossing the end of the range there would be pure luck.

For that case I call OnButtonClicked directly. A free-standing node belongs to no canvas, so there is no event system to deliver a press to it. Raising Clicked on the button would be another way, but it also depends on when the handler is attached, which is a separate question. The lobby's like test already covers the path from a real tap to the handler, so the hand-built case can concentrate on the arithmetic.

Two buttons side by side are worth one case as well. The class comment says that nothing is stored and that every new button draws its own number, so a like should stay with the button that received it. I give one button the range 10 to 11 and the other 20 to 21. After a like on the first, it must report 11 and stop being interactable, while the second must still report 20, show "20" and remain interactable.

The lobby's like test has a related gap. After the first tap it checks the label, the switched-off button and the heart picture, and after the second tap it checks the label again. It does not compare counter.LikesCount() with drawn + 1 after either tap. If a change made the text move ahead of the count, the test would still pass. For a drawn count of 70500, both the label and LikesCount() should say 70501 after the first tap and still say 70501 after the second.

Around this, little else has to change. The comment at the top of the file says that the last test builds like buttons by hand to sample their counts. That becomes false once several tests do so and some of them choose the range, so I reword it. The set of drawn counts needs the standard header for std::set. No production code is involved, because the range parameters, LikesCount and OnButtonClicked are already public.

The new cases all use a fixed seed of 5, so they behave the same on each run, and apart from the narrow range their results do not depend on the sequence at all. If the narrow case ever fails, the comparison of the two sets should show at once which count is missing or does not belong. That is more useful than a lowest and a highest value, which would hide a gap in the middle such as a 5 that is never drawn.

@@ -2,11 +2,13 @@
  * Runs the lobby window through its buttons, its colours and its like button. Most tests seed the
  * save, open the lobby, tap a node found by path and then compare the log of opened screens, the
  * level state and the windows still open. The log matters because it captures the order of events,
- * such as the lobby closing before the game screen appears. The last test builds like buttons by
- * hand, without a lobby, to sample their random counts.
+ * such as the lobby closing before the game screen appears. The last tests build like buttons by
+ * hand, without a lobby, to sample their random counts and to give them ranges other than the
+ * default one.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     }
     return ids;
 }
+
+// A like button on a free-standing node, without a lobby or a canvas. Without a range of its own it
+// draws from the default one. The members are built in the order they are declared: LikeButton looks
+// for the button on its node and takes the picture and the label, so it has to come last.
+struct LooseLikeButton {
+    explicit LooseLikeButton(Engine::Random& random,
+                             int minLikes = GameScripts::UI::LikeButton::DefaultMinLikes,
+                             int maxLikes = GameScripts::UI::LikeButton::DefaultMaxLikes)
+        : button(node.AddComponent<Engine::UI::Button>()),
+          heart(node.AddComponent<Engine::UI::Image>()),
+          label(node.AddChild("likes").AddComponent<Engine::UI::Text>()),
+          counter(node.AddComponent<GameScripts::UI::LikeButton>(heart, nullptr, label, random,
+                                                                 minLikes, maxLikes)) {}
+
+    Engine::UI::Node node;
+    Engine::UI::Button& button;
+    Engine::UI::Image& heart;
+    Engine::UI::Text& label;
+    GameScripts::UI::LikeButton& counter;
+};
 
 TEST(LobbyWindow, ShowsTheLevelNumberAsPlainDigits) {
     // The save counts from 0 and the label from 1, so 1233 has to read 1234, without a thousands
@@ -211,12 +233,14 @@
 
     world.Tap(like);
     EXPECT_EQ(label.GetText(), std::to_string(drawn + 1));
+    EXPECT_EQ(counter.LikesCount(), drawn + 1);
     EXPECT_FALSE(like.GetComponent<Engine::UI::Button>()->Interactable());
     EXPECT_EQ(Named(lobby, "content/likeButton/heartImage").GetComponent<Engine::UI::Image>()->GetPicture(),
               world.art.likeHeartLiked);
     // The first like switched the button off, so this second tap must leave the count at drawn +
     // 1.
     world.Tap(like);
+    EXPECT_EQ(counter.LikesCount(), drawn + 1);
     EXPECT_EQ(label.GetText(), std::to_string(drawn + 1));
 }
 
@@ -225,13 +249,9 @@
     // Both start outside the values they track, so the first draw replaces them.
     int low = 80000, high = 0;
     for (int i = 0; i < 400; ++i) {
-        Engine::UI::Node node;
-        node.AddComponent<Engine::UI::Button>();
-        Engine::UI::Image& heart = node.AddComponent<Engine::UI::Image>();
-        Engine::UI::Node& labelNode = node.AddChild("likes");
-        Engine::UI::Text& label = labelNode.AddComponent<Engine::UI::Text>();
-        const int count =
-            node.AddComponent<GameScripts::UI::LikeButton>(heart, nullptr, label, random).LikesCount();
+        const LooseLikeButton made(random);
+        const int count = made.counter.LikesCount();
+        EXPECT_EQ(made.label.GetText(), std::to_string(count));
         low = std::min(low, count);
         high = std::max(high, count);
     }
@@ -243,4 +263,53 @@
     EXPECT_GT(high, 79000);
 }
 
+TEST(LikeButton, AChosenRangeIncludesItsMinimumAndExcludesItsMaximum) {
+    Engine::Random random(5);
+    // With only four possible counts, 400 draws meet each of them, and they would meet the maximum
+    // as well if it could be drawn.
+    std::set<int> drawn;
+    for (int i = 0; i < 400; ++i) {
+        const LooseLikeButton made(random, 3, 7);
+        drawn.insert(made.counter.LikesCount());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6}));
+}
+
+TEST(LikeButton, ARangeThatLeavesNoChoiceShowsItsMinimum) {
+    Engine::Random random(5);
+    // The maximum is exclusive, so 250 to 251 holds a single count. 250 to 250 holds none, and the
+    // random source gives the minimum for an empty range.
+    for (int maxLikes : {251, 250}) {
+        const LooseLikeButton made(random, 250, maxLikes);
+        EXPECT_EQ(made.counter.LikesCount(), 250) << maxLikes;
+        EXPECT_EQ(made.label.GetText(), "250") << maxLikes;
+    }
+}
+
+TEST(LikeButton, ALikeMayTakeTheCountPastItsRange) {
+    Engine::Random random(5);
+    LooseLikeButton made(random, 999, 1000);
+    ASSERT_EQ(made.counter.LikesCount(), 999);
+    // There is no canvas to deliver a tap, so the handler is called directly; the lobby test above
+    // goes through a real tap.
+    made.counter.OnButtonClicked();
+    // The range limits the draw alone. The new digit comes without a thousands separator.
+    EXPECT_EQ(made.counter.LikesCount(), 1000);
+    EXPECT_EQ(made.label.GetText(), "1000");
+    EXPECT_FALSE(made.button.Interactable());
+}
+
+TEST(LikeButton, ALikeStaysWithTheButtonThatTookIt) {
+    Engine::Random random(5);
+    // Ranges of one value make both starting counts known.
+    LooseLikeButton liked(random, 10, 11);
+    LooseLikeButton other(random, 20, 21);
+    liked.counter.OnButtonClicked();
+    EXPECT_EQ(liked.counter.LikesCount(), 11);
+    EXPECT_FALSE(liked.button.Interactable());
+    EXPECT_EQ(other.counter.LikesCount(), 20);
+    EXPECT_EQ(other.label.GetText(), "20");
+    EXPECT_TRUE(other.button.Interactable());
+}
+
 }  // namespace
